The cursor fuzz target hardly checks the text of a sync anchor that is not valid UTF-8: any valid UTF-8 passes, even an empty text. It should also fail when malformed bytes leave no additional U+FFFD, or when the anchor's ASCII bytes are not kept in order, so that lost anchor content is noticed.

For an anchor, `run` requires that `anchorText` gives valid UTF-8, and it compares the text with the input only when `isValidUtf8(bytes)` holds. For malformed input nothing relates the text to the bytes. The check after it makes an anchor from the text itself, so it cannot notice what was lost in the first decoding. `Enumerator` promises U+FFFD for malformed sequences, and most random inputs are probably malformed, so the weak branch is likely the one the fuzzer takes most often.

The short way is to compare the text with `decodeUtf8Lossy(bytes)`. I avoid it because `anchorText` is probably built on that same function, and then a fault in the decoder would appear on both sides and cancel out. Instead I check two properties that follow from UTF-8 itself. A malformed input must give a text with more U+FFFD than the input already had, and the ASCII bytes of text and input must be the same, in the same order. The second property holds because an ASCII byte is never part of a longer sequence, so an incomplete sequence ends before it.

Take the bytes `a`, 0xFF, `b`. Under the present lines an empty text passes, and so does a single U+FFFD. Under the new lines the empty text fails because zero replacements are not more than zero, and the single U+FFFD fails because its ASCII part is empty instead of `ab`. The correct text, `a`, U+FFFD, `b`, passes both checks.

The count has to be compared with the input's own count, because an anchor may already contain a genuine U+FFFD. With the bytes EF BF BD FF the input counts one, so the text must hold at least two. Searching the raw bytes is safe here, since 0xEF can only start a sequence and a match is therefore a complete character. I do not pin the exact number of replacements, nor the non-ASCII characters of a malformed anchor. Valid input keeps its strict equality. Useful seeds are a stray byte between letters, a truncated sequence before a letter, and a genuine U+FFFD next to a malformed byte.

@@ -54,6 +54,21 @@
   require(Enumerator::pageNumber(page) == number, "a cursor reads back as its number");
 }
 
+// How many times U+FFFD stands in text, which may be malformed elsewhere.
+std::size_t replacementCount(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(kReplacement, at)) != text.npos; at += kReplacement.size()) ++count;
+  return count;
+}
+
+// The ASCII bytes of text, in order. No malformed sequence includes one.
+std::string asciiOf(std::string_view text) {
+  std::string ascii(text);
+  std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return ascii;
+}
+
 void run(std::string_view bytes) {
   std::int64_t number = Enumerator::pageNumber(FileProviderPage(bytes));
   if (bytes == NSFileProviderInitialPageSortedByName || bytes == NSFileProviderInitialPageSortedByDate) {
@@ -70,7 +85,12 @@
 
   std::string text = Enumerator::anchorText(FileProviderSyncAnchor(bytes));
   require(isValidUtf8(text), "an anchor text is valid UTF-8");
-  if (isValidUtf8(bytes)) require(text == bytes, "valid UTF-8 is the text itself");
+  if (isValidUtf8(bytes)) {
+    require(text == bytes, "valid UTF-8 is the text itself");
+  } else {
+    require(replacementCount(text) > replacementCount(bytes), "malformed bytes become U+FFFD");
+    require(asciiOf(text) == asciiOf(bytes), "malformed bytes leave the ASCII around them alone");
+  }
   FileProviderSyncAnchor again = Enumerator::anchor(text);
   require(again == text, "an anchor is the text's bytes");
   require(Enumerator::anchorText(again) == text, "an anchor made from a text reads back as that text");
